The Trash restore tests can pass or fail for reasons other than the state a case names. When a removal, rename or write in a case's setup fails, the case still runs. The replacement file in the Trash may be indistinguishable from the trashed one, and the rejected journal records differ from a valid one in more than the path under test. Make each case depend on its named state, and check that refused restores and settling leave contents untouched, not just names. Also cover a Trash record that names another place and one that is gone.

These tests are tables of states: a lambda brings the files into a state, then the restore or the settling runs and the result is compared. That only proves something if the state was really reached and if it alone decides the result. In several places neither is guaranteed, so I treat this as a fault in the tests' own logic and not in the program.

The first weakness is how a setup failure travels. `ASSERT_TRUE` inside a lambda returns from the lambda, not from the test body, and the loops call `c.meanwhile(f)` and `c.interrupted(f)` as plain statements. If `out.open` fails in "changed in the Trash", the lambda ends, the loop goes on, and `restoreFromTrash` meets an unchanged file. It then probably answers `restored` where `notInTrash` is expected, which looks like a product bug on top of the real cause.

Some setup steps do not report failure at all. `QFile::remove` is called with its result dropped for the trashed file, for the Trash record and for the file at the original place, and `out.write(" and more")` is not checked either. I wrap the remaining removals in `ASSERT_TRUE`, expect the write to take 9 bytes, which is the length of " and more", and check `flush()`, because `QFile` buffers and a full disk may only show there.

With the steps asserting, the loops must listen. `ASSERT_NO_FATAL_FAILURE` around the lambda call does this: a fatal failure inside it ends the test at that case. The alternative is a lambda that returns `bool`, but that changes the signature in both case structs and every lambda, and it loses the message of the assertion that failed. The cost is that later cases do not run after a broken setup, which I accept because a broken setup says something is wrong with the environment.

The second weakness is a possible source of flakiness. "another file in the Trash under its name" removes the trashed file and creates a new one holding "the report" under the same name. `FileIdentity::unchanged` compares device, inode, type, length, modification time and change time. A file system may hand the freed inode number straight to the new file, and time stamps commonly advance only with the kernel's clock tick.

Take an example. The trashed file has inode 500 and is 10 bytes long, and both times fall in one tick. Under the present lines the new file can also get inode 500, it is 10 bytes long, and its times can be the same, so the two identities are equal and the restore rightly says `restored` while the case expects `notInTrash`. Under the new lines the old file is renamed to "aside.pdf" in the fixture folder and keeps inode 500, so the new file must have another number whatever the clock does.

I prefer that to sleeping between the removal and the creation. A sleep depends on the granularity of the file system's time stamps and slows the test, while two files that exist together on one file system cannot share an inode number. The name "aside.pdf" lies outside the Trash folder, so the expected contents of the Trash do not change.

The third weakness is in the test of refused journal records. It builds its `JournalRecord` by hand and leaves `temporaryDevice` at its default of 0, while the interrupted-restore test sets it to the device of the file. The refused step therefore differs from a good one in two fields, and a refusal with `EINVAL` does not show which field caused it.

I give the fixture a `restoreStep` that fills in the whole step from a `TrashedFile`, and both tests use it. The refusal test then changes `temporary` and nothing else. After the refusal it sets `temporary` back to the file's own record and expects the step to be written. For the path "Trash/info/other.pdf.trashinfo" the present lines show only that the step is refused; the new ones show that it is refused with that path and accepted with "Trash/info/report.pdf.trashinfo", everything else being equal.

The empty-journal check in that loop comes after the accepted step, not before it. By then the journal folder certainly exists, and the accepted entry is a temporary object that is already destroyed, so its record is gone. Anything still listed would be something the refused step left behind.

The fourth weakness is that refusals are checked mainly by name. A restore that answers `occupied` or `notInTrash` is supposed to leave things alone, yet `folderEntries` would not notice a truncated or rewritten Trash record. I read the file and its record before the call and compare them afterwards whenever the expected status is not `restored`. At the original place I compare `identityOf` instead, since `fileContents` answers "<missing>" both for an empty place and for a dangling link. I do not compare the identity of the file in the Trash, because its change time could move through an attempt that harmlessly fails.

The same comparison fits settling. In the interrupted cases settling may remove the Trash record and nothing else, so the file in the Trash and the original place must be as they were, and the record must be unchanged wherever the case expects it to stay. For a restore that cannot be journaled I also check that the Trash record is still there and that the file blocking the journal folder still holds "not a folder".

There is also a gap next to the case that rewrites the record with the date 2026-12-17T11:30:00. `restoreFromTrash` promises to check that the record names the same place as well as the same date. I add one case where the date stays 2026-12-17T10:00:00 but the path is /elsewhere/report.pdf, and one where the record is gone while the file remains. Both should give `notInTrash` with the file still in the Trash, and the second expects an empty "info" folder.

One smaller point belongs to the same purpose. `trashed()` dereferences the optional from `identityOf(inTrash)` without a check, which is undefined behaviour if the fixture's file was not created. `value()` throws instead, and GoogleTest by default reports an uncaught exception as a failure of the running test. No expected status or existing check is relaxed by any of this, and the program itself should need no change to satisfy the tests.

@@ -46,7 +46,21 @@
     TrashedFile trashed() const
     {
         return TrashedFile{QFile::encodeName(original), QFile::encodeName(trash), "report.pdf", {},
-                           "2026-12-17T10:00:00", *identityOf(inTrash)};
+                           "2026-12-17T10:00:00", identityOf(inTrash).value()};
+    }
+
+    // The journal's step of putting `file` back: whole and valid, so that a
+    // test which alters one field sees what that field alone does.
+    JournalRecord restoreStep(const TrashedFile &file) const
+    {
+        JournalRecord step;
+        step.kind = JournalRecord::Kind::restore;
+        step.source = QFile::encodeName(inTrash);
+        step.destination = QFile::encodeName(original);
+        step.temporary = QFile::encodeName(record);
+        step.sourceIdentity = file.identity;
+        step.temporaryDevice = file.identity.device;
+        return step;
     }
 };
 
@@ -81,28 +95,50 @@
          [](TrashFixture &f) { f.writeRecord("2026-12-17T11:30:00"); }, RestoreStatus::notInTrash, "<missing>", file,
          record},
         {"another file in the Trash under its name", [](TrashFixture &f) {
-             QFile::remove(f.inTrash);
+             // Moved aside, not removed: a new file could get the inode number
+             // of a removed one and, within one tick of the clock, its times.
+             ASSERT_TRUE(QFile::rename(f.inTrash, f.dir.filePath("aside.pdf")));
              f.dir.createFile("Trash/files/report.pdf", "the report");
          }, RestoreStatus::notInTrash, "<missing>", file, record},
         {"changed in the Trash", [](TrashFixture &f) {
              QFile out(f.inTrash);
              ASSERT_TRUE(out.open(QIODevice::Append));
-             out.write(" and more");
+             ASSERT_EQ(out.write(" and more"), 9);
+             ASSERT_TRUE(out.flush());
          }, RestoreStatus::notInTrash, "<missing>", file, record},
+        {"its record now names another place (the same deletion date)", [](TrashFixture &f) {
+             f.dir.createFile("Trash/info/report.pdf.trashinfo",
+                              "[Trash Info]\nPath=/elsewhere/report.pdf\nDeletionDate=2026-12-17T10:00:00\n");
+         }, RestoreStatus::notInTrash, "<missing>", file, record},
+        {"its record gone, the file still in the Trash",
+         [](TrashFixture &f) { ASSERT_TRUE(QFile::remove(f.record)); }, RestoreStatus::notInTrash, "<missing>", file,
+         {}},
         {"restored from the file manager already", [](TrashFixture &f) {
              ASSERT_TRUE(QFile::rename(f.inTrash, f.original));
-             QFile::remove(f.record);
+             ASSERT_TRUE(QFile::remove(f.record));
          }, RestoreStatus::notInTrash, "the report", {}, {}},
     };
     for (const RestoreCase &c : cases) {
         SCOPED_TRACE(c.name);
         TrashFixture f;
         const TrashedFile trashed = f.trashed();
-        c.meanwhile(f);
+        // A setup step that failed ends the test here: the case is not in
+        // the state it names.
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile(f));
+        const QByteArray fileBefore = fileContents(f.inTrash);
+        const QByteArray recordBefore = fileContents(f.record);
+        const auto placeBefore = identityOf(f.original);
         EXPECT_EQ(restoreFromTrash(trashed, f.journal).status, c.status);
         EXPECT_EQ(fileContents(f.original), c.atOriginal);
         EXPECT_EQ(folderEntries(f.dir.filePath("Trash/files")), c.inTrashFiles);
         EXPECT_EQ(folderEntries(f.dir.filePath("Trash/info")), c.inTrashRecords);
+        if (c.status != RestoreStatus::restored) {
+            // Left as it was found, not only present. The identity tells a
+            // dangling link from an empty place: both read as "<missing>".
+            EXPECT_EQ(fileContents(f.inTrash), fileBefore);
+            EXPECT_EQ(fileContents(f.record), recordBefore);
+            EXPECT_TRUE(identityOf(f.original) == placeBefore);
+        }
         // Every step is over: nothing is left in the journal.
         EXPECT_EQ(folderEntries(f.journal), QStringList());
     }
@@ -118,6 +154,9 @@
     EXPECT_NE(result.error, 0);
     EXPECT_EQ(fileContents(f.inTrash), "the report");
     EXPECT_FALSE(QFile::exists(f.original));
+    EXPECT_EQ(folderEntries(f.dir.filePath("Trash/info")), QStringList{"report.pdf.trashinfo"});
+    // What stands in the journal's way is left alone too.
+    EXPECT_EQ(fileContents(f.journal), "not a folder");
 }
 
 // A restore interrupted (a kill, a power cut) at each point leaves the file
@@ -142,7 +181,7 @@
              ASSERT_TRUE(QFile::rename(f.inTrash, f.original));
              // Not the file of this step (though it may get its inode
              // number): the record is left to the Trash.
-             QFile::remove(f.original);
+             ASSERT_TRUE(QFile::remove(f.original));
              f.dir.createFile("Documents/report.pdf", "another file");
          }, "another file", {}, record},
     };
@@ -150,13 +189,7 @@
         SCOPED_TRACE(c.name);
         TrashFixture f;
         const TrashedFile trashed = f.trashed();
-        JournalRecord step;
-        step.kind = JournalRecord::Kind::restore;
-        step.source = QFile::encodeName(f.inTrash);
-        step.destination = QFile::encodeName(f.original);
-        step.temporary = QFile::encodeName(f.record);
-        step.sourceIdentity = trashed.identity;
-        step.temporaryDevice = trashed.identity.device;
+        const JournalRecord step = f.restoreStep(trashed);
         {
             // The record as the killed process left it: written, no longer
             // held by anyone.
@@ -165,8 +198,17 @@
             const QString name = folderEntries(f.journal).value(0);
             ASSERT_TRUE(QFile::copy(f.journal + "/" + name, f.journal + "/entry-left"));
         }
-        c.interrupted(f);
+        ASSERT_NO_FATAL_FAILURE(c.interrupted(f));
+        const QByteArray fileBefore = fileContents(f.inTrash);
+        const QByteArray recordBefore = fileContents(f.record);
+        const auto placeBefore = identityOf(f.original);
         const SettleReport report = settleInterruptedOperations(SettleMode::report, f.journal);
+        // Settling may remove the Trash's record; it touches neither the
+        // file in the Trash nor what is at the original place.
+        EXPECT_EQ(fileContents(f.inTrash), fileBefore);
+        EXPECT_TRUE(identityOf(f.original) == placeBefore);
+        if (!c.inTrashRecords.isEmpty())
+            EXPECT_EQ(fileContents(f.record), recordBefore);
         EXPECT_EQ(report.settled, 1);
         EXPECT_TRUE(report.unsettled.isEmpty());
         EXPECT_EQ(fileContents(f.original), c.atOriginal);
@@ -190,14 +232,16 @@
     };
     for (const auto &[name, temporary] : temporaries) {
         SCOPED_TRACE(name);
-        JournalRecord step;
-        step.kind = JournalRecord::Kind::restore;
-        step.source = QFile::encodeName(f.inTrash);
-        step.destination = QFile::encodeName(f.original);
+        JournalRecord step = f.restoreStep(trashed);
         step.temporary = temporary;
-        step.sourceIdentity = trashed.identity;
         const JournalEntry entry(step, f.journal);
         EXPECT_FALSE(entry.isWritten());
         EXPECT_EQ(entry.error(), EINVAL);
-    }
-}
+        // Refused for that path alone: naming its own record, the same step
+        // is written.
+        step.temporary = QFile::encodeName(f.record);
+        EXPECT_TRUE(JournalEntry(step, f.journal).isWritten());
+        // That step is over, and the refused one left nothing behind.
+        EXPECT_EQ(folderEntries(f.journal), QStringList());
+    }
+}
